The whole-list ping tests look at a different handful of values at each stage of a run. For example, the test in which workers end one at a time never looks at the close button, so a page that gives that button back too early would pass there. Please have the stage checks in `ListPing` and in the two-page test cover the Ping, reload and close buttons and the list's flags together, with readable failures. Please also cover stops that come partway: with rows already done, with one column already ended, and with the stopped workers ending one by one.

A run passes through a few stages, and each stage has a fixed picture: what the Ping button says, whether reload and close are usable, what `running` and `finished` hold, and how many entries of `columnThreads` are still set. The tests know this picture, but each one spells out only a part of it. That makes the checks uneven, and the unevenness has no reason behind it.

The clearest case is the loop that lets one worker end at a time. While a worker is left, it checks the caption, `reloadButton` and `finished`. It does not look at `closeButton` or at `running`. The test exists to show that only the last worker gives the page back, and the page includes the close button, so this is the place where the omission matters most.

Other places have similar holes. `ARunWithoutWorkersStaysUntilStoppedAndAFollowingRunEnds` reads only the caption after its first press, although the point is that the run stays open. The restart in `AStopAndAnImmediateStartKeepTheStoppedWorkersOut` is also followed by a caption check alone, and the longer group further down leaves out `running`. In the two-page test, the stop of the `ss` run is followed by checks on `hosts` only, so what the stopped page itself looks like goes unchecked.

I could add the missing lines to each test. That would work today, but it would repeat seven checks at every stage, and the next test would again copy whichever subset its author remembered. I prefer one value, `PageState`, that holds the caption, the three enabled states, the two flags and the number of live markers, together with two functions that give the expected value: `runningPage` for a run under way and `stoppingPage` for one that has been stopped and is not over. The worker count is their only parameter, because it is the only thing that varies within a stage.

Comparing whole values calls for equality and a readable failure. The platform headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. Without a stream operator GoogleTest would print the structure as raw bytes, which tells a reader nothing, so I give it one that names each field. That is also why `<ostream>` becomes a direct include.

The reading itself should be one step. `sync` runs its work on the window's thread, and unit operations made by a worker run on that thread too, so no button can change between two of the reads. The flags are atomics that a worker may write from its own thread, so the step does not freeze them. The tests therefore compare only at points where the remaining workers are held at the gate or where the expected marker count has already been reached.

I leave the list and the two open buttons out of `PageState`. `ARunFillsItsColumnsAndGivesThePageBack` checks them right after the press and keeps doing so. What they do after a stop is not something these tests state, and I do not want to slip in an expectation about it under the cover of a shared helper. The Ping button's enabled state is safe to include in both stages, because the restart test clicks the button during a run and again right after the stop, and `click` succeeds only on an enabled unit.

Here is what the difference means in the one-at-a-time loop. Suppose the program enabled `closeButton` as soon as the first worker ended. At `k` equal to 0 the caption is still "停止", reload is still off and `finished` is still 0, so the present three checks pass. With the whole comparison, `state()` has `closeEnabled` true while `runningPage(2)` has it false, and the check fails with both values printed. The "after slot" message stays, since it tells which worker had just ended.

The worker count needs care when no worker starts. The `Threads` interface stores 0 in the handle when no thread could be created, so a run whose starts all fail has no live marker. The expected values there are `runningPage(0)` after the first press and `stoppingPage(0)` after the second. That says directly what the test is about: the page is in its running state with nobody left to end it.

The stops that the tests make today leave a gap of their own. `AStopEndsTheRowsUnderWayAndLeavesTheRestAtZero` stops while all three workers are on row 0 and then releases everything at once, so it sees only the state before any worker has ended and the restored page. I add a case that stops at the same point but releases the three echoes separately. The page has to equal `stoppingPage(3)`, then `stoppingPage(2)`, then `stoppingPage(1)`, and is restored only after that.

A second case stops halfway down. With rows answering in 31, 7 and 0 ms, I release calls 0 to 2 by index and wait for six calls with three of them held, so each worker is on row 1. At that moment row 0 reads "31ms" in its three cells and row 1 reads "0". The stop must leave row 0 alone. After the release, row 1 reads "7ms", row 2 still reads "0", and six calls have been made. Releasing by index matters, because a counted release could let one quick worker take two of the passes and reach row 2.

A third case has one column ahead of the others. Releasing call 0 takes its worker to row 1, where it makes call 3, and releasing call 3 ends that worker. The page must still be running with two workers, and after the stop it must be stopping with two. At the end, row 0 is complete, and row 1 has "7ms" only in the column that had ended. Any of the three workers may have made call 0, so the test finds the column from the empty marker instead of assuming the first one. Four calls in all show that neither of the stopped workers went on to row 1.

These cases rely on the workers going down their columns independently, and on a stop that neither clears cells nor resets markers. The comment on `pingRun` says that a worker clears its own marker while its run is still current, and that starts are what the toggle counts, which fits. I am inferring that the stop press itself touches no cells; that is very probably so, since a stopped run still writes the echoes it was waiting for.

No existing check gets weaker. Each place that moves to the comparison still covers the values it had, because the caption, the buttons, the flags and the marker count are all fields of `PageState`. The fixture's `caption()` is replaced by `state()`, as the comparisons take over its uses. The program itself stays untouched, and the new cases run on the four pages through the same parameter as the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 
 #include "tests/workbench/list_fixture.h"
@@ -31,6 +32,50 @@
 using testing::waitRestored;
 
 using Cells = std::vector<Text>;
+
+// What a page's buttons show and its list's flags hold at one stage of a run. The tests compare it
+// as a whole, so that a button or flag that changes at the wrong stage fails there.
+struct PageState {
+  Text pingCaption;
+  bool pingEnabled = false;
+  bool reloadEnabled = false;
+  bool closeEnabled = false;
+  int running = 0;
+  int finished = 0;
+  int workers = 0;  // column markers that are still set
+
+  bool operator==(const PageState&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const PageState& s) {
+  const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+  return out << "ping \"" << s.pingCaption << "\" " << onOff(s.pingEnabled) << ", reload "
+             << onOff(s.reloadEnabled) << ", close " << onOff(s.closeEnabled) << ", running "
+             << s.running << ", finished " << s.finished << ", workers " << s.workers;
+}
+
+// Read in one step on the window's thread, so that no button changes between two of the reads.
+PageState pageState(ProgramHarness& h, const app::SourcePage& page) {
+  PageState now;
+  h.ui().sync([&] {
+    now.pingCaption = h.ui().caption(page.pingButton);
+    now.pingEnabled = h.ui().isEnabled(page.pingButton);
+    now.reloadEnabled = h.ui().isEnabled(page.reloadButton);
+    now.closeEnabled = h.ui().isEnabled(page.closeButton);
+    now.running = listFlags(h, page).running;
+    now.finished = listFlags(h, page).finished;
+    now.workers = liveMarkers(h, page);
+  });
+  return now;
+}
+
+// A run under way: the Ping button offers the stop, reload and close are off.
+PageState runningPage(int workers) { return {"停止", true, false, false, 1, 0, workers}; }
+
+// A stopped run that is not over: the Ping button offers a start again, reload and close are
+// still off.
+PageState stoppingPage(int workers) { return {"Ping", true, false, false, 0, 0, workers}; }
 
 // The parameter is the list id, so each TEST_P runs on all four pages.
 class ListPing : public ::testing::TestWithParam<int> {
@@ -44,7 +89,7 @@
   const app::SourcePage& page() const { return sourcePage(GetParam()); }
   // Starts a run or stops the one under way, as the same button does both.
   bool click() { return pressPing(h, page()); }
-  Text caption() { return h.ui().caption(page().pingButton); }
+  PageState state() { return pageState(h, page()); }
 
   ProgramHarness h;
 };
@@ -68,15 +113,11 @@
   h.ping.hold();
 
   ASSERT_TRUE(click());
-  EXPECT_EQ(caption(), "停止");
-  EXPECT_TRUE(h.ui().isEnabled(page().pingButton));
-  EXPECT_FALSE(h.ui().isEnabled(page().reloadButton));
-  EXPECT_FALSE(h.ui().isEnabled(page().closeButton));
+  EXPECT_EQ(state(), runningPage(3));
   // The list and both open buttons stay usable during a run, unlike reload and close.
   EXPECT_TRUE(h.ui().isEnabled(page().list));
   EXPECT_TRUE(h.ui().isEnabled(page().openButton));
   EXPECT_TRUE(h.ui().isEnabled(page().openFolderButton));
-  EXPECT_EQ(listFlags(h, page()).finished, 0);
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(pingCells(h, page(), row), (Cells{"0", "0", "0"})) << row;
     if (page().pingColumns[0] != 1) {
@@ -150,11 +191,7 @@
   ASSERT_TRUE(click());
   // The stop shows at once in the caption and the running flag, but reload and close stay off
   // until the workers have ended, since these still write to the list.
-  EXPECT_EQ(caption(), "Ping");
-  EXPECT_EQ(listFlags(h, page()).running, 0);
-  EXPECT_FALSE(h.ui().isEnabled(page().reloadButton));
-  EXPECT_FALSE(h.ui().isEnabled(page().closeButton));
-  EXPECT_EQ(listFlags(h, page()).finished, 0);
+  EXPECT_EQ(state(), stoppingPage(3));
 
   h.ping.release();
   ASSERT_TRUE(waitRestored(h, page()));
@@ -162,6 +199,75 @@
   EXPECT_EQ(pingCells(h, page(), 0), (Cells{"31ms", "31ms", "31ms"}));
   for (int row = 1; row < 4; ++row) EXPECT_EQ(pingCells(h, page(), row), (Cells{"0", "0", "0"})) << row;
   EXPECT_EQ(h.ping.calls().size(), 3u);
+}
+
+// A stop does not change who gives the page back: it is still the last worker to end.
+TEST_P(ListPing, AStoppedRunKeepsThePageUntilItsLastWorkerEnds) {
+  fillPage(h, page(), {"10.1.0.31", "10.1.0.7"});
+  h.ping.hold();
+  ASSERT_TRUE(click());
+  ASSERT_TRUE(waitForHeldPings(h, 3, 3));
+  ASSERT_TRUE(click());
+  for (int workers = 3; workers > 0; --workers) {
+    EXPECT_EQ(state(), stoppingPage(workers));
+    // A stopped worker ends after the echo it waits for, so each release clears one marker.
+    h.ping.releaseCall(3 - workers);
+    ASSERT_TRUE(h.ui().waitUntil([&] { return liveMarkers(h, page()) == workers - 1; }));
+  }
+  ASSERT_TRUE(waitRestored(h, page()));
+  EXPECT_EQ(pingCells(h, page(), 0), (Cells{"31ms", "31ms", "31ms"}));
+  EXPECT_EQ(pingCells(h, page(), 1), (Cells{"0", "0", "0"}));
+}
+
+TEST_P(ListPing, AStopHalfwayKeepsTheRowsAlreadyDone) {
+  fillPage(h, page(), {"10.1.0.31", "10.1.0.7", "10.1.0.0"});
+  h.ping.hold();
+  ASSERT_TRUE(click());
+  ASSERT_TRUE(waitForHeldPings(h, 3, 3));
+  // Calls 0 to 2 are those of row 0. They are released by index, so that no worker can get past
+  // row 1.
+  for (std::size_t call = 0; call < 3; ++call) h.ping.releaseCall(call);
+  ASSERT_TRUE(waitForHeldPings(h, 6, 3));
+  EXPECT_EQ(state(), runningPage(3));
+  EXPECT_EQ(pingCells(h, page(), 0), (Cells{"31ms", "31ms", "31ms"}));
+  EXPECT_EQ(pingCells(h, page(), 1), (Cells{"0", "0", "0"}));
+
+  ASSERT_TRUE(click());
+  EXPECT_EQ(state(), stoppingPage(3));
+  h.ping.release();
+  ASSERT_TRUE(waitRestored(h, page()));
+  // Row 0 was done before the stop, row 1 was under way and row 2 was never reached.
+  EXPECT_EQ(pingCells(h, page(), 0), (Cells{"31ms", "31ms", "31ms"}));
+  EXPECT_EQ(pingCells(h, page(), 1), (Cells{"7ms", "7ms", "7ms"}));
+  EXPECT_EQ(pingCells(h, page(), 2), (Cells{"0", "0", "0"}));
+  EXPECT_EQ(h.ping.calls().size(), 6u);
+}
+
+TEST_P(ListPing, AStopAfterOneColumnHasEndedKeepsThatColumnWhole) {
+  fillPage(h, page(), {"10.1.0.31", "10.1.0.7"});
+  h.ping.hold();
+  ASSERT_TRUE(click());
+  ASSERT_TRUE(waitForHeldPings(h, 3, 3));
+  // The worker of call 0 goes on to row 1 with call 3, and ends after it.
+  h.ping.releaseCall(0);
+  ASSERT_TRUE(waitForHeldPings(h, 4, 3));
+  EXPECT_EQ(state(), runningPage(3));
+  h.ping.releaseCall(3);
+  ASSERT_TRUE(h.ui().waitUntil([&] { return liveMarkers(h, page()) == 2; }));
+  EXPECT_EQ(state(), runningPage(2));
+  // Any of the workers may have made call 0; the one empty marker tells which column it was.
+  std::size_t ended = 0;
+  while (listFlags(h, page()).columnThreads[ended] != 0) ++ended;
+
+  ASSERT_TRUE(click());
+  EXPECT_EQ(state(), stoppingPage(2));
+  h.ping.release();
+  ASSERT_TRUE(waitRestored(h, page()));
+  EXPECT_EQ(pingCells(h, page(), 0), (Cells{"31ms", "31ms", "31ms"}));
+  Cells secondRow{"0", "0", "0"};
+  secondRow[ended] = "7ms";
+  EXPECT_EQ(pingCells(h, page(), 1), secondRow);
+  EXPECT_EQ(h.ping.calls().size(), 4u);
 }
 
 TEST_P(ListPing, AStopBeforeTheFirstRowPingsNothing) {
@@ -210,9 +316,7 @@
       EXPECT_EQ(h.ui().cell(page().list, 0, page().pingColumns[ended - 1]), "7ms");
       // While a worker is left, the page must keep its running state.
       if (k < 2) {
-        EXPECT_EQ(caption(), "停止") << "after slot " << ended;
-        EXPECT_FALSE(h.ui().isEnabled(page().reloadButton));
-        EXPECT_EQ(listFlags(h, page()).finished, 0);
+        EXPECT_EQ(state(), runningPage(2 - k)) << "after slot " << ended;
       }
     }
     ASSERT_TRUE(waitRestored(h, page()));
@@ -231,7 +335,7 @@
   ASSERT_TRUE(waitForHeldPings(h, 3, 3));
   ASSERT_TRUE(click());  // stop
   ASSERT_TRUE(click());  // and start again while the stopped workers still ping
-  EXPECT_EQ(caption(), "停止");
+  EXPECT_EQ(state(), runningPage(3));
   // Calls 0 to 2 are the stopped run's, 3 to 5 the new one's.
   ASSERT_TRUE(waitForHeldPings(h, 6, 6));
 
@@ -244,12 +348,9 @@
   // run's zeros.
   EXPECT_EQ(pingCells(h, page(), 0), (Cells{"0", "0", "0"}));
   EXPECT_EQ(pingCells(h, page(), 1), (Cells{"0", "0", "0"}));
-  EXPECT_EQ(caption(), "停止");
-  EXPECT_FALSE(h.ui().isEnabled(page().reloadButton));
-  EXPECT_FALSE(h.ui().isEnabled(page().closeButton));
-  EXPECT_EQ(listFlags(h, page()).finished, 0);
-  // The markers belong to the new run now; a stopped worker must not clear them on its way out.
-  EXPECT_EQ(liveMarkers(h, page()), 3);
+  // The page and the markers belong to the new run now; a stopped worker must neither restore the
+  // one nor clear the others on its way out.
+  EXPECT_EQ(state(), runningPage(3));
   EXPECT_EQ(h.ping.calls().size(), 6u);
 
   h.ping.release();
@@ -279,15 +380,11 @@
   // The empty call passes through the window thread once before the caption is read.
   h.ui().sync([] {});
   // With no worker there is no last one to give the page back, so the run stays open.
-  EXPECT_EQ(caption(), "停止");
-
-  ASSERT_TRUE(click());
-  EXPECT_EQ(caption(), "Ping");
-  EXPECT_EQ(listFlags(h, page()).running, 0);
-  EXPECT_FALSE(h.ui().isEnabled(page().reloadButton));
-  EXPECT_FALSE(h.ui().isEnabled(page().closeButton));
+  EXPECT_EQ(state(), runningPage(0));
+
+  ASSERT_TRUE(click());
   // No worker is left to finish the stopped run either, so reload and close stay off.
-  EXPECT_EQ(listFlags(h, page()).finished, 0);
+  EXPECT_EQ(state(), stoppingPage(0));
 
   // The scripted failures are used up, so the workers start this time and the run ends as usual.
   ASSERT_TRUE(click());
@@ -361,8 +458,8 @@
   ASSERT_TRUE(waitForHeldPings(h, 6, 6));
 
   ASSERT_TRUE(pressPing(h, ss));  // stop the ShadowSocks run only
-  EXPECT_EQ(h.ui().caption(hosts.pingButton), "停止");
-  EXPECT_EQ(listFlags(h, hosts).running, 1);
+  EXPECT_EQ(pageState(h, ss), stoppingPage(3));
+  EXPECT_EQ(pageState(h, hosts), runningPage(3));
   const auto calls = h.ping.calls();
   // The calls of the two runs can come in any order, so the ShadowSocks ones are found by address
   // and released by index.
@@ -370,11 +467,8 @@
     if (calls[i] == "10.2.0.1") h.ping.releaseCall(i);
   ASSERT_TRUE(waitRestored(h, ss));
 
-  EXPECT_EQ(h.ui().caption(hosts.pingButton), "停止");
-  EXPECT_FALSE(h.ui().isEnabled(hosts.reloadButton));
-  EXPECT_FALSE(h.ui().isEnabled(hosts.closeButton));
-  EXPECT_EQ(listFlags(h, hosts).finished, 0);
-  EXPECT_EQ(liveMarkers(h, hosts), 3);
+  // The end of the one run leaves the other page as it was.
+  EXPECT_EQ(pageState(h, hosts), runningPage(3));
   EXPECT_EQ(pingCells(h, hosts, 0), (Cells{"0", "0", "0"}));
   // The stopped run still completed the row its echoes were on.
   EXPECT_EQ(pingCells(h, ss, 0), (Cells{"1ms", "1ms", "1ms"}));
